EdgeCheck is meant to search upstream only where a search may find a cycle. However, a candidate edge that names a port its node does not have still counts when the possible cycles are worked out, although add() always answers NoSuchPort for it. One such edge in a document can join nodes that no acceptable edge puts on a cycle, so sound edges between them are checked, and sometimes searched for, without need. Candidates with a missing port should have no influence on which nodes count as part of a cycle. Every verdict of add() must stay as it is.

The loop over the candidates in cyclesOf() skips an edge only if one of its nodes is out of range or its kind is EdgeKind::None. It never looks at srcIndex or dstIndex. add() does look at them: it resolves both ports first and returns NoSuchPort if either is missing. So the two functions disagree about which edges can ever exist, and cyclesOf() gives an arc to edges that add() is certain to refuse.

This matters because the components found from these arcs decide how much work later edges cost. A vertex outside every cycle has -1 in cycles, and an edge there needs no further check. Inside a component, an edge has to go through the topological order, and once the component is marked as closed, every regular edge in it is searched for. An impossible edge can therefore enlarge a component and draw sound edges into that slower treatment. The result is still correct, but the class promises to search only where something may be found.

Take five nodes: the root and four sibling passes 1 to 4 with one input and one output each. The candidates are the edges 1 to 2, 2 to 3 and 3 to 4, plus one from node 4 with srcIndex 7 to input 0 of node 1. At present the last edge is Regular and its nodes are in range, so it gets an arc from inputsOf(1), which is 2, to outputsOf(4), which is 9. With the arcs of the other edges and those through the nodes, vertices 2 to 9 form one component. With the port check that arc is absent, each of those vertices is alone, and their components are -1. add() answers NoSuchPort for the bad edge in both cases.

In that small chain the extra cost is only the upkeep of the order. It becomes a cost in searches when the enlarged component also holds a loop through a group that the graph accepts, because the whole component is then probably given up on, including nodes that only the impossible edge has joined to it.

The simplest sound remedy is to apply the same port test in both places. I put it in a helper, hasPorts(), which asks Snapshot::hasPort() about the source and the destination for the edge's kind. The kind has to be known first, since a down edge leaves an input and an up edge enters an output. hasPort() is false for a node that does not exist, so the separate range checks on the nodes become redundant. For srcNode -1, kindBetween() already gives None, and the candidate is skipped as before.

I could go further and drop other candidates that look hopeless, but that would be wrong. A second edge into the same input may be accepted if the first one is refused. An edge from a node to itself must also keep its arc, because add() probably relies on that arc to recognise the cycle. A missing port is different: it is refused before the cycle check, whatever was added earlier.

In add(), the lambda that returns a pointer to a port list goes away, as its range test would duplicate hasPorts(). The checks now read through the const Snapshot::port(), and existingPort() gives write access only when the edge has been accepted. The order of the verdicts is unchanged: NoSuchPort, then AlreadyFed, then LeavesGroup. The comment on cyclesOf() has to say that the arcs follow edges whose ports exist, since it now speaks of all the edges there will ever be.

One assumption remains: the ports of the target must not grow between construction and the last add(). The class already requires sound nodes at construction, so this probably holds, but the code that reads documents should be checked for it. A test should pin down the verdicts for a mixed list: missing source and destination ports for regular, down and up edges, an input that is already fed, a self-edge, and a real cycle beside an edge with a bad index.

@@ -25,6 +25,20 @@
 int outputsOf(int node)
 {
     return 2 * node + 1;
+}
+
+/// Whether both ports of an edge of this kind exist. If not, the edge is never accepted.
+bool hasPorts(const Snapshot& target, const EdgeRecord& edge, EdgeKind kind)
+{
+    return target.hasPort(Snapshot::sourceOf(edge, kind))
+        && target.hasPort(Snapshot::destinationOf(edge, kind));
+}
+
+/// A port that is known to exist, to be changed.
+PortRecord& existingPort(Snapshot& target, const PortRef& ref)
+{
+    NodeRecord& node = target.nodes[ref.node];
+    return ref.isOutput ? node.outputs[ref.index] : node.inputs[ref.index];
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     return {-1, -1};
 }
 
-/// Arcs lead along all the edges there will ever be, and from each node's outputs to its inputs,
+/// Arcs lead along all edges whose ports exist, and from each node's outputs to its inputs,
 /// whether it is a pass or a group. A search that begins at a node's inputs reaches no node whose
 /// outputs these arcs do not lead to. So an edge that the search refuses closes a cycle of
 /// arcs.
@@ -71,8 +85,7 @@
         arcs.add(outputsOf(node), inputsOf(node));
     for (const EdgeRecord& edge : candidates) {
         const EdgeKind kind = target.kindBetween(edge.srcNode, edge.dstNode);
-        if (edge.srcNode < 0 || edge.srcNode >= numNodes || edge.dstNode < 0
-            || edge.dstNode >= numNodes || kind == EdgeKind::None)
+        if (kind == EdgeKind::None || !hasPorts(target, edge, kind))
             continue;
         const Arc arc = arcOf(edge, kind);
         arcs.add(arc.from, arc.to);
@@ -118,21 +131,14 @@
     const EdgeKind kind = snapshot.kindBetween(edge.srcNode, edge.dstNode);
     if (kind == EdgeKind::None)
         return NotRelated;
-    const auto ports = [this](const PortRef& ref) -> QVector<PortRecord>* {
-        if (ref.node < 0 || ref.node >= snapshot.nodes.size())
-            return nullptr;
-        NodeRecord& node = snapshot.nodes[ref.node];
-        QVector<PortRecord>& list = ref.isOutput ? node.outputs : node.inputs;
-        return ref.index >= 0 && ref.index < list.size() ? &list : nullptr;
-    };
-    QVector<PortRecord>* const left = ports(Snapshot::sourceOf(edge, kind));
-    QVector<PortRecord>* const entered = ports(Snapshot::destinationOf(edge, kind));
-    if (!left || !entered)
+    if (!hasPorts(snapshot, edge, kind))
         return NoSuchPort;
-    if (entered->at(edge.dstIndex).source >= 0)
+    const PortRef source = Snapshot::sourceOf(edge, kind);
+    const PortRef destination = Snapshot::destinationOf(edge, kind);
+    if (snapshot.port(destination).source >= 0)
         return AlreadyFed;
     if (kind == EdgeKind::Regular) {
-        const QVector<int>& leaving = left->at(edge.srcIndex).destinations;
+        const QVector<int>& leaving = snapshot.port(source).destinations;
         if (!leaving.isEmpty() && snapshot.kindOf(leaving.first()) != EdgeKind::Regular)
             return LeavesGroup;
     }
@@ -148,8 +154,8 @@
     const int ref = snapshot.edges.size();
     snapshot.edges.append(edge);
     snapshot.edges[ref].removed = false;
-    (*left)[edge.srcIndex].destinations.append(ref);
-    (*entered)[edge.dstIndex].source = ref;
+    existingPort(snapshot, source).destinations.append(ref);
+    existingPort(snapshot, destination).source = ref;
     return Accepted;
 }
 
